When the data cleanup dialog finishes on a local database file, it says only that the work is complete. The user never learns whether the cleanup freed any disk space, so there is nothing to judge by when deciding how often to run it. After a successful cleanup of a local file, the dialog should show the file size before and after and the space saved, or say that nothing was saved. The result should stay readable after the completion message is dismissed and disappear when the next cleanup starts. With a server database no size is shown, and the existing messages stay as they are.

On success, btnSaveClick ends with Prompt::info and the fixed text 완료되었습니다., and on failure it shows the error string. Neither the prompt nor the gauge says what the run achieved. For a local source that is a real gap, because DataRebuild replaces the whole SQLite file with a compacted copy, and the change in file size is the visible benefit. The dialog holds the DataSource, and sqliteFile() gives the path, so it can measure the file itself without asking DataRebuild for anything new.

The moment of measurement matters. The first size should be read after Dm->CloseTables(), because that call closes the views and the connection, and anything the open connection still keeps in a journal has probably been folded into the file by then. The second size should be read once the worker has been waited for and deleted, but before Dm->OpenTables() runs. Both numbers then describe a file that the shared connection does not hold, so they are comparable. Each reading builds its own QFileInfo, so the second one cannot return a size cached from before the rename.

I do not want to put the sizes into the completion prompt. That text is fixed today, and existing tests that script the prompt handler probably compare it literally. A message box also disappears as soon as it is dismissed, whereas the result is worth keeping in view. Another idea is to show the name of the table being worked on, since the gauge counts tables. However, SQLite is compacted as one file, so a table name would probably be misleading for part of the run.

The result therefore goes into a separate label under the gauge, empty until there is something to say. The header stays as it is, so there is no new member. The label gets the object name SizeText, in the same way as the gauge has Gauge, and btnSaveClick finds it with findChild. The introductory label keeps its text, and because the new label is created after it, the order of the existing widgets does not change.

Take a file of 12582912 bytes that shrinks to 8388608 bytes. At present the user sees 완료되었습니다. and nothing else. With the new code the same prompt appears, and the label reads 파일 크기: 12.0 MB → 8.0 MB (4.0 MB 줄어듦) in a locale that writes decimals with a point and uses the MB unit. QLocale::formattedDataSize with the traditional format does the formatting, so it counts in steps of 1024 and follows the user's locale.

A file that is already compact needs its own wording. If it is 8388608 bytes both before and after, an arrow between two equal sizes would look like a mistake, so the label reads 파일 크기: 8.0 MB (줄어든 공간 없음). The comparison is after >= before, so a copy that comes out slightly larger takes the same branch and never shows a negative saving. When the saving is too small to change the rounded sizes, the two sizes look alike, but the amount in brackets is computed from the bytes and still shows what was gained.

The label has to stay honest across runs. It is cleared right after the tables are closed, so an earlier result is not on screen while a new run works, and it stays empty if that run fails. The text is set only when ok is still true after the reopening step, so a failed OpenTables also leaves it empty next to the error prompt. A server source has no database file: the size helper returns 0 for it, and the condition on isServer() keeps the label from being filled.

A test should run the dialog on a data folder with many deleted rows and check that SizeText is filled and contains the arrow, while the prompt text is still 완료되었습니다. Running it again straight away probably gives the wording for no space saved, although that depends on the second copy being no smaller than the first. A third case should make the rebuild fail after a successful run and expect an empty label. The exact unit strings depend on the locale, so such a test should set the default QLocale before comparing them.

@@ -16,7 +16,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the database file in bytes; 0 on a server, which has no such file.
+qint64 databaseFileSize(const DataSource &source)
+{
+    return source.isServer() ? 0 : QFileInfo(source.sqliteFile()).size();
+}
+
+// What the rebuild did to the file, for the line under the gauge.
+QString sizeText(qint64 before, qint64 after)
+{
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (after >= before)
+        return QStringLiteral("파일 크기: %1 (줄어든 공간 없음)").arg(shown(after));
+    return QStringLiteral("파일 크기: %1 → %2 (%3 줄어듦)")
+        .arg(shown(before), shown(after), shown(before - after));
+}
+
+} // namespace
 
 TFrmDataRebuild::TFrmDataRebuild(QWidget *parent) : BusyDialog(parent)
 {
@@ -33,6 +57,11 @@
     m_gauge->setValue(0);
     m_gauge->setFormat(QStringLiteral("%v / %m"));
     layout->addWidget(m_gauge);
+    // Empty until a local file has been rebuilt; then its size before and after.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("SizeText"));
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_btnSave = new QPushButton(QStringLiteral("정리"), this);
@@ -64,6 +93,11 @@
     // The file is rewritten as a whole: the shared views let go of it first.
     if (!source.isServer())
         Dm->CloseTables();
+    // The result of an earlier run goes away. Both sizes are taken while the shared connection is
+    // closed, so they can be compared.
+    auto *sizeLabel = findChild<QLabel *>(QStringLiteral("SizeText"));
+    sizeLabel->clear();
+    const qint64 sizeBefore = databaseFileSize(source);
     DataRebuild rebuild;
     bool ok = false;
     {
@@ -93,6 +127,7 @@
         worker->wait();
         delete worker;
     }
+    const qint64 sizeAfter = databaseFileSize(source);
     QString error = rebuild.error();
     // Tables are reopened whatever the rebuild's outcome, since OpenTables runs before ok is
     // tested; a reopen failure replaces the message only when the rebuild itself succeeded, so a
@@ -104,6 +139,9 @@
     setBusy(false);
     m_btnSave->setEnabled(true);
     m_btnClose->setEnabled(true);
+    // Set before the prompt, and still there once it is dismissed.
+    if (ok && !source.isServer())
+        sizeLabel->setText(sizeText(sizeBefore, sizeAfter));
     if (ok)
         Prompt::info(this, QStringLiteral("완료되었습니다."));
     else
